The control tables of the two number lists are right only because comments say how to keep them right. The tab order is numbered by hand, the same field and button definitions are written out for each condition row, and the right-hand buttons repeat names that must match the ones the windows bind by. A slip in any of these builds cleanly and shows up only on screen. Make the layout state each of these things once, and make the build fail when two controls in a table share a name or overlap. Both windows must get the same controls, in the same order, as today.

The function 番号系 builds both number lists, and it spells out each input field and each row button as a full 部品定義. The date and number fields are the same seven-line block with a different name, row and tab index. The four row buttons are the same six-line block with a different name, caption, row and tab index. Nothing in those blocks says which parts are meant to be equal, so a reader has to compare them line by line.

The tab order is the weakest part. Each block carries its own literal, from 0 for the date field up to 13 for the list view, and a comment beside the date field explains which range belongs to which group. Putting one more control into a condition row means raising every later literal by hand. If one is missed, two controls hold the same index or a number is skipped, and the compiler has no reason to object.

The right-hand buttons have a similar problem. They are created from literals such as u"btn_複合検索", under a comment saying that these must equal the 一覧部品 names the windows bind their buttons by. The constants exist for exactly that purpose, and the notice just below already uses 欄::lab_注意. A mistyped literal would give a table that compiles, with a button that the code looking for it cannot find.

The tab literals already follow the order in which the controls are created. The date field is 0 and its button 1, the number row has 2 and 3, the name row 4 and 5, and the person row 6, 7 and 8. The right-hand buttons then take 9 to 12 and the list view takes 13. So the index needs no argument at all: one local counter, 次の順, advanced each time a control with a place in the traversal is added, produces the same numbers. The title, the captions, the notice and the "以降" labels do not touch the counter and keep the default 順 of -1.

With the counter in place, the repeated blocks reduce to two local lambdas. 入力欄 takes the row, the name, the width, the length and an optional digit rule, and 行の釦 takes the row, the name and the caption. The digit rule defaults to an empty 数字制限, which is what the name and person code fields get today by leaving .数字 out. The date and number fields pass {8}, as they do now.

I leave the looked-up name field as its own 加える call. It has an index but no tab stop and no length, and its position is not 欄左, so pushing it through 入力欄 would need extra parameters for a single use. It takes its number from the same counter between the code field and the button, which keeps it at 7 and the person button at 8. The captions and the "以降" labels stay where they are, because their place before a field or between it and its button decides the creation order.

I also consider regrouping the flat names of 番号一覧の名 into one nested structure per row. That would shorten the calls a little, but it would rewrite both name lists without making anything safer. The flat members already read clearly at the call site, so I keep them and limit the change to the layout function and the checks.

For the right-hand buttons, 右の釦 takes a 部品名 instead of a const char16_t*. The constructor of 部品名 is explicit, so a bare literal no longer converts, and callers have to pass one of the constants. 部品名 converts to const char16_t* on its own, so the .名前 member receives the same text as before. The comment demanding equality can go, because the code now guarantees it.

Two kinds of mistake remain that sharing code cannot prevent, because they come from the data a list supplies. One is a name given twice. The screen model finds a control by its name and array index, so two single controls with one name would compete for the same entry. The other is geometry: positions such as 2580 and 2280 are literals that depend on the width of the field to their left, and the right-hand column depends on 幅. Both can be decided from the finished constexpr table, so 名が一意 and 重なりなし examine it and a static_assert after each table applies them.

Both checks walk only the first 数 rows. The array may have spare slots, and those hold default 部品定義 values with the empty name, which would otherwise count as duplicates of each other. The overlap test uses strict comparisons, so two controls that merely touch at an edge are accepted. Comparing every pair is quadratic, but with at most 22 rows evaluated during compilation that costs nothing worth avoiding.

Take the person code field as an example. It starts at 1320 and is 900 wide, so it ends at 2220, and the name field starts at 2280. If someone widens the code field to 1000, it ends at 2320 and covers the first 40 twips of the name field. Under the present lines that compiles and the two fields are drawn over each other. Under the new lines 重なる returns true for that pair, 重なりなし returns false, and the build stops with the message about overlapping controls.

The width behaves the same way. For 出金No一覧 the right-hand buttons span 6180 to 7680, clear of the row buttons that start at 4560. A new list with 幅 set to 6000 would put the right-hand buttons at 4500 to 6000, on top of the row buttons. Today that goes unnoticed until the window is opened, and afterwards it fails to compile. With the current values, 7680 and 8760, both tables pass.

I keep the two conditions as separate functions with separate messages, because a single combined condition would say only that a table is wrong and leave the author to look for the cause. I do not add an assertion for the tab order. With the counter, a gap or a repeat cannot arise from the calls, so such a check would only restate how the numbers are made.

The result at run time has to be identical, since the windows read these arrays through 部品定義表 and the screen creates its controls in table order. A test worth having compares names, order, tab indices, stops and lengths of both tables with today's values. In particular it should pin 順 7 without a stop on the person name field, 順 9 to 12 on the right-hand buttons, and 順 13 on the list view. The names and overlaps need no run-time test, because the static_assert lines check them on every build.

@@ -3,7 +3,7 @@
  * lays out four rows of caption, field and button, a right-hand column of search, negative search,
  * clear and back buttons, the notice and the list view. The lists differ only in the names,
  * captions, width and optional "以降" labels given by 番号一覧の名; the finished arrays back each window's
- * 部品定義表.
+ * 部品定義表. A table in which two controls share a name or cover each other does not build.
  */
 #include <array>
 #include <cstddef>
@@ -47,32 +47,73 @@
     std::size_t 数 = 0;
 };
 
+// Whether two places share any area; controls that only touch at an edge do not.
+constexpr bool 重なる(const 位置指定& a, const 位置指定& b) {
+    return a.左 < b.左 + b.幅 && b.左 < a.左 + a.幅 && a.上 < b.上 + b.高さ &&
+           b.上 < a.上 + a.高さ;
+}
+
+// The screen finds a control by its name, so no two rows of a table may carry the same one. Only
+// the first 数 rows count; the spare slots all hold the empty name.
+constexpr bool 名が一意(const 番号一覧表& t) {
+    for (std::size_t i = 0; i < t.数; ++i) {
+        for (std::size_t j = i + 1; j < t.数; ++j) {
+            if (部品名::同じ(t.行[i].名前, t.行[j].名前)) return false;
+        }
+    }
+    return true;
+}
+
+// Every control stands directly on the screen, so any two of them can be compared as they are.
+constexpr bool 重なりなし(const 番号一覧表& t) {
+    for (std::size_t i = 0; i < t.数; ++i) {
+        for (std::size_t j = i + 1; j < t.数; ++j) {
+            if (重なる(t.行[i].位置, t.行[j].位置)) return false;
+        }
+    }
+    return true;
+}
+
 // Every control of a number list: class, caption, place, tab order and stop, limits. The
 // looked-up person's name takes no tab stop.
 constexpr 番号一覧表 番号系(const 番号一覧の名& n) {
     番号一覧表 t;
     const auto 加える = [&t](部品定義 d) { t.行[t.数++] = d; };
+    // Tab order is the order of creation: 0 to 8 through the condition rows, 9 to 12 through the
+    // right-hand buttons and 13 to the list view.
+    int 次の順 = 0;
+    // The field an operator types a condition into; without 数字 it takes any text.
+    const auto 入力欄 = [&](int 段, const char16_t* 名前, int 幅, int 長さ, 数字制限 数字 = {}) {
+        加える({.名前 = 名前,
+                .種別 = xField,
+                .位置 = {欄左, 行(段), 幅, 高},
+                .順 = 次の順++,
+                .停止 = true,
+                .長さ = 長さ,
+                .数字 = 数字});
+    };
+    // The button that searches by the condition of its own row alone.
+    const auto 行の釦 = [&](int 段, const char16_t* 名前, const char16_t* 題) {
+        加える({.名前 = 名前,
+                .種別 = SSCommand,
+                .題 = 題,
+                .位置 = {釦左, 行(段), 釦幅, 高},
+                .順 = 次の順++,
+                .停止 = true});
+    };
     // A right-hand button ends at x = 幅; for the 出金No list, 7680 wide, it spans 6180 to 7680, one
     // beside each condition row 0 to 3.
-    const auto 右の釦 = [&](const char16_t* 名前, const char16_t* 題, int 段, int 順) {
+    const auto 右の釦 = [&](部品名 名前, const char16_t* 題, int 段) {
         加える({.名前 = 名前,
                 .種別 = SSCommand,
                 .題 = 題,
                 .位置 = {n.幅 - 1500, 行(段), 1500, 高},
-                .順 = 順,
+                .順 = 次の順++,
                 .停止 = true});
     };
     加える({.名前 = u"wnd_ttl", .種別 = SSPanel, .題 = n.題, .位置 = {60, 60, n.幅, 420}});
     加える({.名前 = n.日付題名, .種別 = SSPanel, .題 = n.日付題, .位置 = {60, 行(0), 題幅, 高}});
-    // Tab order runs 0 to 8 through the condition rows, 9 to 12 through the right-hand buttons and
-    // 13 to the list view.
-    加える({.名前 = n.日付欄,
-            .種別 = xField,
-            .位置 = {欄左, 行(0), 1200, 高},
-            .順 = 0,
-            .停止 = true,
-            .長さ = 8,
-            .数字 = {8}});
+    入力欄(0, n.日付欄, 1200, 8, {8});
     if (n.以降) {
         // The label starts at 2580, just right of the field, which ends at 1320 + 1200 = 2520.
         加える({.名前 = u"lab_見積日付",
@@ -80,64 +121,27 @@
                 .題 = u"以降",
                 .位置 = {2580, 行(0), 600, 高}});
     }
-    加える({.名前 = n.日付釦,
-            .種別 = SSCommand,
-            .題 = u"日付検索",
-            .位置 = {釦左, 行(0), 釦幅, 高},
-            .順 = 1,
-            .停止 = true});
+    行の釦(0, n.日付釦, u"日付検索");
     加える({.名前 = n.番号題名, .種別 = SSPanel, .題 = n.番号題, .位置 = {60, 行(1), 題幅, 高}});
-    加える({.名前 = n.番号欄,
-            .種別 = xField,
-            .位置 = {欄左, 行(1), 1200, 高},
-            .順 = 2,
-            .停止 = true,
-            .長さ = 8,
-            .数字 = {8}});
+    入力欄(1, n.番号欄, 1200, 8, {8});
     if (n.以降) {
         加える(
             {.名前 = u"lab_見積No", .種別 = xLabel, .題 = u"以降", .位置 = {2580, 行(1), 600, 高}});
     }
-    加える({.名前 = n.番号釦,
-            .種別 = SSCommand,
-            .題 = n.番号釦題,
-            .位置 = {釦左, 行(1), 釦幅, 高},
-            .順 = 3,
-            .停止 = true});
+    行の釦(1, n.番号釦, n.番号釦題);
     加える({.名前 = n.氏名題名, .種別 = SSPanel, .題 = n.氏名題, .位置 = {60, 行(2), 題幅, 高}});
-    加える({.名前 = n.氏名欄,
-            .種別 = xField,
-            .位置 = {欄左, 行(2), 3120, 高},
-            .順 = 4,
-            .停止 = true,
-            .長さ = 40});
-    加える({.名前 = n.氏名釦,
-            .種別 = SSCommand,
-            .題 = n.氏名釦題,
-            .位置 = {釦左, 行(2), 釦幅, 高},
-            .順 = 5,
-            .停止 = true});
+    入力欄(2, n.氏名欄, 3120, 40);
+    行の釦(2, n.氏名釦, n.氏名釦題);
     加える({.名前 = n.人題名, .種別 = SSPanel, .題 = n.人題, .位置 = {60, 行(3), 題幅, 高}});
-    加える({.名前 = n.人欄,
-            .種別 = xField,
-            .位置 = {欄左, 行(3), 900, 高},
-            .順 = 6,
-            .停止 = true,
-            .長さ = 5});
+    入力欄(3, n.人欄, 900, 5);
     // The name field spans 2280 to 4440, between the code field, which ends at 2220, and the
     // button at 4560.
-    加える({.名前 = n.人名欄, .種別 = xField, .位置 = {2280, 行(3), 2160, 高}, .順 = 7});
-    加える({.名前 = n.人釦,
-            .種別 = SSCommand,
-            .題 = n.人釦題,
-            .位置 = {釦左, 行(3), 釦幅, 高},
-            .順 = 8,
-            .停止 = true});
-    // These literal names must equal the 一覧部品 names that the windows bind their buttons by.
-    右の釦(u"btn_複合検索", u"検索", 0, 9);
-    右の釦(u"btn_否定検索", u"否検索", 1, 10);
-    右の釦(u"btn_画面クリア", u"条件ｸﾘｱ", 2, 11);
-    右の釦(u"btn_戻る", u"戻る", 3, 12);
+    加える({.名前 = n.人名欄, .種別 = xField, .位置 = {2280, 行(3), 2160, 高}, .順 = 次の順++});
+    行の釦(3, n.人釦, n.人釦題);
+    右の釦(欄::btn_複合検索, u"検索", 0);
+    右の釦(欄::btn_否定検索, u"否検索", 1);
+    右の釦(欄::btn_画面クリア, u"条件ｸﾘｱ", 2);
+    右の釦(欄::btn_戻る, u"戻る", 3);
     // The caption states the count of 1000 and does not follow a window that overrides 行上限.
     加える({.名前 = 欄::lab_注意,
             .種別 = xLabel,
@@ -147,7 +151,7 @@
     加える({.名前 = n.一覧名,
             .種別 = ListView,
             .位置 = {60, 行(5), n.幅, 5400},
-            .順 = 13,
+            .順 = 次の順++,
             .停止 = true});
     return t;
 }
@@ -179,6 +183,9 @@
     .一覧名 = u"List出金No",
     .以降 = false,
 });
+
+static_assert(名が一意(出金No一覧), "two controls of the slip number list share a name");
+static_assert(重なりなし(出金No一覧), "two controls of the slip number list overlap");
 
 // With 以降 set, this table uses all 22 slots, and its 8760 width moves the right-hand buttons to
 // 7260.
@@ -209,6 +216,9 @@
     .以降 = true,
 });
 
+static_assert(名が一意(出張申請No一覧), "two controls of the trip application list share a name");
+static_assert(重なりなし(出張申請No一覧), "two controls of the trip application list overlap");
+
 }  // namespace
 
 // Each table sees only the first 数 rows of its constexpr array.
